The kit promises that a saved screenshot holds no time stamp and that the same pixels always give the same bytes, but the tests never check this. Please cover it for SurfaceSavePng, including a picture whose rows have a gap between them in memory and a path where a longer file already lies. Byte-for-byte comparison of headless screenshots depends on that promise.

The header that declares SurfaceSavePng states that the output holds no time stamp, so the same pixels always give the same bytes. The test just before the refusal cases ends by comparing decoded RGB values with an expected vector, and that comparison looks only at pixels. A writer that added a time chunk, or left old bytes behind the end of the picture, could decode to the right colours and still break the promise. The need is therefore a check on the file's bytes.

I want a small helper next to TempPath that saves a surface, expects status 0 and returns the raw content of the file. TempDir already has Read, which takes a name relative to the directory, so no new file handling is needed. The one thing to watch is that TempPath puts "display_test_" in front of the name, so the helper has to pass the same prefix to Read. I prefer this to storing a reference PNG in the test, because the compressed bytes probably vary with the version of libpng or zlib, whereas the promise only concerns the same program writing the same pixels.

Saving twice and comparing is not enough for the time stamp. The PNG tIME chunk has a resolution of one second, so two quick saves would normally carry the same value and compare equal. I therefore also search the first file for the chunk name "tIME" and expect std::string::npos. For a fixed 2 x 2 picture, those four letters appearing by chance in the compressed data is not a practical concern. The test also asserts that the first file is not empty, since otherwise two failed reads would count as a match.

The picture is 0xF800, 0x07E0 in the first row and 0x001F, 0x8410 in the second. It is stored once with a pitch of 2 and once with a pitch of 3, where each row ends in a 0x1234 filler pixel. A correct writer gives the same file for both. A writer that stepped by the width would start the second row of the padded copy at index 2 and take 0x1234, 0x001F, so the bytes would differ. Today no check compares two saved files, so a file with an extra tIME chunk and correct pixels passes the decoded comparison; with the new test it fails the search.

The last case puts 4096 bytes of filler at the target path before saving. The PNG of four pixels is far shorter than that, so a writer that did not replace the whole file would leave a tail, and the result would not equal the first file. Both pixel arrays live on the stack and ownsPixels keeps its default of false, so there is nothing to free. The refusal cases that follow keep their own checks, and the scratch names here must differ from those of the other tests because they share one directory.

@@ -25,6 +25,13 @@
 std::string TempPath(const std::string& name)
 {
     return Scratch() / ("display_test_" + name);
+}
+
+// Saves the surface as a scratch PNG and returns the bytes of the file.
+std::string SavedBytes(const KitSurface& surface, const std::string& name)
+{
+    EXPECT_EQ(SurfaceSavePng(&surface, TempPath(name).c_str()), 0);
+    return Scratch().Read("display_test_" + name);   // the file TempPath names
 }
 
 TEST(KitDisplay, CreateSurfaceGivesAnOwnedSurface)
@@ -137,6 +144,34 @@
     EXPECT_EQ(rgb, expected);
 }
 
+TEST(KitScreenshot, SamePixelsGiveTheSameBytes)
+{
+    // One 2 x 2 picture stored twice: without a gap, and with a filler pixel after each row.
+    uint16_t packed[2 * 2] = {0xF800, 0x07E0, 0x001F, 0x8410};
+    uint16_t padded[2 * 3] = {
+        0xF800, 0x07E0, 0x1234,
+        0x001F, 0x8410, 0x1234,
+    };
+    KitSurface tight;
+    tight.pixels = packed;
+    tight.width = 2;
+    tight.height = 2;
+    tight.pitch = 2;
+    KitSurface gapped = tight;
+    gapped.pixels = padded;
+    gapped.pitch = 3;
+
+    const std::string first = SavedBytes(tight, "same_tight.png");
+    ASSERT_FALSE(first.empty());
+    // Two saves within one second would carry equal time stamps, so look for the chunk itself.
+    EXPECT_EQ(first.find("tIME"), std::string::npos);
+    EXPECT_EQ(SavedBytes(gapped, "same_gapped.png"), first);
+
+    // A longer file already at the path is replaced as a whole.
+    Scratch().Write("display_test_same_over.png", std::string(4096, 'x'));
+    EXPECT_EQ(SavedBytes(tight, "same_over.png"), first);
+}
+
 TEST(KitScreenshot, RefusesWhatItCannotWrite)
 {
     KitSurface empty;
